The waveaudio tests only record 16-bit stereo, at 44100 and 48000 Hz, although the device accepts mono and 8, 24 and 32-bit samples too. A wrong frame size, header field or sample layout in any of those would go unnoticed. Extend the tone recording test to 16-bit mono and to 8, 24 and 32-bit stereo. It should check the reported format, the saved header, the length and the tone itself. Captures left by an interrupted recording need the same coverage: a partial last frame must be cut at the real frame size, and the format must survive.

The device promises more than these tests exercise. The format header of the command layer calls one or two channels and sample sizes of 8, 16, 24 and 32 bits recordable. The setup helper, OpenAndSet, takes only a rate and always sends "channels 2", "bitspersample 16" and "alignment  4". recordsWhatPlays varies that rate and nothing else, so its two rows record the same sample layout.

The assumption then spreads into the checks. recordsWhatPlays expects the literal 2 for the channels, rate * 4 for the bytes per second, 4 for the block size and 16 for the bits. The length bounds are built on rate * 4 as well, and the tone is read through mediaprobe::LeftChannel, which steps four bytes at a time and reads 16-bit samples. A device that wrote a correct 16-bit stereo file but confused the frame size of 24-bit sound would pass all of this.

The interrupted captures have the same blind spot. The row with a partial last frame starts from a 16-bit stereo header, and the expected result is CanonicalWaveHeader({2, 16, 44100}, ...) whatever the row says. If the recovery code cut to four bytes regardless of the header it reads, that row would still be satisfied.

I want to widen the existing tests rather than write a second recording test beside them. The steps of recordsWhatPlays, which are to record, watch the capture grow, stop, save and inspect the header, do not depend on the format; only the expected numbers do. A copy would duplicate those steps and leave two places to maintain. So channels and bits become data columns next to rate, and the two existing rows keep their names and their 16-bit stereo values.

OpenAndSet gets the channel count and the sample size as trailing parameters that default to 2 and 16. A call that passes only a rate therefore still sends the same commands in the same order. The alignment is computed as channels * bits / 8, and the double blank before it stays, because the player sends the command that way and the comment says it must be accepted. Passing a WaveFormat would also work, but every call that only cares about the rate would then have to spell out a stereo format it has no interest in.

In the test I compute frameBytes from the row in the same way, instead of calling blockAlign() on a WaveFormat. That function belongs to the code under test and probably feeds the header writer. An expected value taken from it would move along with any mistake in it. For the same reason, the header is still read field by field at its byte offsets.

Take 24-bit stereo at 48000 Hz. One frame is 6 bytes and one second is 288000 bytes, so two seconds are about 576000 bytes. The present bounds use rate * 4, which demands more than 288000 and fewer than 576000 bytes, so a perfectly correct recording would sit right on the upper limit. With frameBytes the bounds become 432000 and 864000, and 576000 lies well inside them. For 16-bit stereo at 44100 Hz both formulas give 264600 and 529200, so the existing row is judged as before.

The tone check needs a reader that knows the layout. ToneFrequency takes 16-bit samples, so a small FirstChannel helper converts to those. For 16, 24 and 32 bits the samples are signed and little-endian, so the top two bytes of the sample hold the value I need, at offset bytes - 2. WAVE stores 8-bit samples unsigned with silence at 128, so 128 is subtracted and the result scaled by 256. A byte of 128 becomes 0, 190 becomes 15872 and 66 becomes -15872.

This conversion is also what gives the tone check its value. A signed 8-bit recording in a file that is read as unsigned would turn silence into the lowest value and break the waveform around zero. A 24-bit recording written with a wrong stride would hardly keep a steady 1 kHz in its first channel. I keep the 10 Hz tolerance, because the frequency is averaged over many periods and neither the 8-bit steps nor the 22050 Hz rate should move it noticeably.

Two further checks follow from having several frame sizes. Before recording, the status answers for alignment and bytespersec should match the row, since those two fields depend on the channels and the bits together. After saving, the length must be a multiple of frameBytes. That says little at one fixed size, but it would expose a 6-byte frame torn by a buffer whose size is a power of two.

The rows are chosen with some care. 16-bit mono changes only the channels, and the three other new rows change the sample size, at rates the device accepts. All of them have frames with an even number of bytes. Mono at 8 or 24 bits could produce an odd amount of data, where a WAVE writer may or may not append a pad byte. What the device should do there is a separate question, and I do not want to settle it by accident in this test.

The saved file name has to change too. It contains only the rate, and 44100 and 48000 now occur in more than one row. Without the channels and bits in the name, a later row would save over the file of an earlier one, and a failed save could go unnoticed behind the old file. The blanks in the name stay, since the test relies on a path with blanks being taken whole.

For the interrupted captures I pick byte counts that tell the frame sizes apart. With a 24-bit stereo header and 10004 bytes of PCM, whole 6-byte frames end at 10002, while a cut to 4-byte frames would keep all 10004. With 32-bit stereo, 10004 bytes must become 10000. For 16-bit mono and 8-bit stereo the frame is 2 bytes, so 1003 bytes must become 1002, where a 4-byte cut would give 1000.

The expected header for these rows is the row's own header with only the RIFF size and the data size replaced, built with Le32 from the wave fixture. It therefore states directly that the format fields survive, and for the existing 16-bit stereo row it should come to the same 44 bytes as before. The price of the whole change is four more recordings of about two seconds each, which I find acceptable. I still have to check that the test's time limit, if there is one, leaves room for them.

@@ -30,18 +30,20 @@
 // with nothing loaded; the "open a file" row shows that waveaudio refuses a file name.
 const QString kOpen = QStringLiteral("open new Type waveaudio Alias recsound");
 
-// The commands the player sends before "record", for 16-bit stereo at `rate`.
-void OpenAndSet(int rate) {
+// The commands the player sends before "record", at `rate`: for 16-bit stereo, as the player
+// records, unless another channel count or sample size is given.
+void OpenAndSet(int rate, int channels = 2, int bits = 16) {
     // Closing every device first lets this run more than once in a test without
     // MCIERR_DUPLICATE_ALIAS.
     QCOMPARE(mciSendString("close all"), 0);
-    // The alignment is 4, two channels of two bytes each. The double blank before it must be
-    // accepted, as the player sends it.
+    // The alignment is the size of a frame, 4 for two channels of two bytes each. The double blank
+    // before it must be accepted, as the player sends it.
     for (const QString &command :
          {kOpen, QStringLiteral("set recsound time format ms"), QStringLiteral("set recsound format tag pcm"),
-          QStringLiteral("set recsound channels 2"),
+          QStringLiteral("set recsound channels %1").arg(channels),
           QStringLiteral("set recsound samplespersec %1").arg(rate),
-          QStringLiteral("set recsound bitspersample 16"), QStringLiteral("set recsound alignment  4")})
+          QStringLiteral("set recsound bitspersample %1").arg(bits),
+          QStringLiteral("set recsound alignment  %1").arg(channels * bits / 8)})
         QCOMPARE(mciSendString(command), 0);
 }
 
@@ -68,6 +70,23 @@
         return {};
     const QByteArray bytes = file.readAll();
     return {bytes.left(44), bytes.mid(44)};
+}
+
+// The left or only channel of WAVE sound data, as 16-bit samples whatever its sample size.
+QList<qint16> FirstChannel(const QByteArray &data, int channels, int bits) {
+    const int sampleBytes = bits / 8;
+    const int frameBytes = channels * sampleBytes;
+    QList<qint16> samples;
+    samples.reserve(data.size() / frameBytes);
+    for (qsizetype i = 0; i + frameBytes <= data.size(); i += frameBytes) {
+        // 8-bit samples are unsigned with silence at 128. Wider ones are signed and little-endian,
+        // so their last two bytes are the upper 16 bits.
+        if (sampleBytes == 1)
+            samples << qint16((quint8(data[i]) - 128) * 256);
+        else
+            samples << qFromLittleEndian<qint16>(data.constData() + i + sampleBytes - 2);
+    }
+    return samples;
 }
 
 // The capture files left by a recording, kept at `folder`/kept-N.wav; their new paths.
@@ -234,16 +253,29 @@
 
     void recordsWhatPlays_data() {
         QTest::addColumn<int>("rate");
-        QTest::newRow("44100") << 44100;
-        QTest::newRow("48000") << 48000;
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("44100") << 44100 << 2 << 16;
+        QTest::newRow("48000") << 48000 << 2 << 16;
+        // Frames of 2, 2, 6 and 8 bytes, where the rows above have 4.
+        QTest::newRow("16-bit mono") << 44100 << 1 << 16;
+        QTest::newRow("8-bit stereo") << 22050 << 2 << 8;
+        QTest::newRow("24-bit stereo") << 48000 << 2 << 24;
+        QTest::newRow("32-bit stereo") << 44100 << 2 << 32;
     }
     void recordsWhatPlays() {
         QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        // Computed here, not by WaveFormat, so that a mistake there does not hide itself.
+        const int frameBytes = channels * bits / 8;
         TUNELARK_REQUIRE_SOUND_SERVER();
         // The tone plays into the null sink for the rest of the test; cleanup ends it.
         m_tone = std::make_unique<TonePlayer>();
         QVERIFY2(m_tone->error().isEmpty(), qPrintable(m_tone->error()));
-        OpenAndSet(rate);
+        OpenAndSet(rate, channels, bits);
+        QCOMPARE(Status("alignment"), QString::number(frameBytes));
+        QCOMPARE(Status("bytespersec"), QString::number(rate * frameBytes));
         recordFor(1000);
         QCOMPARE(mciSendString("set recsound time format bytes"), 0);
         // The length in bytes after one second, used below to show that the capture file and the
@@ -264,7 +296,9 @@
         const qint64 length = Status("length").toLongLong();
 
         // The rest of the line is the path, blanks and all.
-        const QString path = folder() + QStringLiteral("/Recorded %1.tmp").arg(rate);
+        // Each row has a file of its own.
+        const QString path =
+            folder() + QStringLiteral("/Recorded %1 %2 %3.tmp").arg(rate).arg(channels).arg(bits);
         QCOMPARE(mciSendString("save recsound " + path), 0);
         QString file;
         QCOMPARE(mciSendString("info recsound file", &file), 0);
@@ -276,22 +310,25 @@
         // plus the data.
         QCOMPARE(wave.u32(4), quint32(36 + wave.data.size()));
         QCOMPARE(wave.header.mid(8, 8), QByteArray("WAVEfmt "));
-        // A 16-byte fmt chunk: format 1 (PCM), 2 channels, the rate, rate × 4 bytes per second,
-        // 4-byte blocks and 16 bits.
+        // A 16-byte fmt chunk: format 1 (PCM), the channels, the rate, the bytes per second, the
+        // bytes per frame and the bits per sample.
         QCOMPARE(wave.u32(16), 16u);
         QCOMPARE(wave.u16(20), quint16(1));
-        QCOMPARE(wave.u16(22), quint16(2));
+        QCOMPARE(wave.u16(22), quint16(channels));
         QCOMPARE(wave.u32(24), quint32(rate));
-        QCOMPARE(wave.u32(28), quint32(rate * 4));
-        QCOMPARE(wave.u16(32), quint16(4));
-        QCOMPARE(wave.u16(34), quint16(16));
+        QCOMPARE(wave.u32(28), quint32(rate * frameBytes));
+        QCOMPARE(wave.u16(32), quint16(frameBytes));
+        QCOMPARE(wave.u16(34), quint16(bits));
         QCOMPARE(wave.header.mid(36, 4), QByteArray("data"));
         QCOMPARE(qint64(wave.u32(40)), length);
         QCOMPARE(wave.data.size(), length);
+        // No frame is cut in two at the end.
+        QCOMPARE(length % frameBytes, qint64(0));
         // About two seconds, give or take the sound server's latency and the event loop.
-        QVERIFY2(length > rate * 4 * 1.5 && length < rate * 4 * 3, qPrintable(QString::number(length)));
-        // The left channel's tone must be within 10 Hz of the 1 kHz played.
-        const double hertz = mediaprobe::ToneFrequency(mediaprobe::LeftChannel(wave.data), rate);
+        QVERIFY2(length > rate * frameBytes * 1.5 && length < rate * frameBytes * 3,
+                 qPrintable(QString::number(length)));
+        // The tone of the left or only channel must be within 10 Hz of the 1 kHz played.
+        const double hertz = mediaprobe::ToneFrequency(FirstChannel(wave.data, channels, bits), rate);
         QVERIFY2(std::abs(hertz - 1000) < 10, qPrintable(QString::number(hertz)));
     }
 
@@ -358,6 +395,16 @@
         const QByteArray stereo = CanonicalWaveHeader({2, 16, 44100}, 0);
         // 10002 = 2500 frames of 4 bytes plus 2, so the half frame at the end is dropped.
         QTest::newRow("part of a frame at the end") << stereo << 10002 << 10000;
+        // The frame size comes from the capture's own header: 2, 2, 6 and 8 bytes. Cutting to
+        // frames of 4 bytes would keep another number of bytes in each of these rows.
+        QTest::newRow("part of a 16-bit mono frame")
+            << CanonicalWaveHeader({1, 16, 22050}, 0) << 1003 << 1002;
+        QTest::newRow("part of an 8-bit stereo frame")
+            << CanonicalWaveHeader({2, 8, 11025}, 0) << 1003 << 1002;
+        QTest::newRow("part of a 24-bit stereo frame")
+            << CanonicalWaveHeader({2, 24, 48000}, 0) << 10004 << 10002;
+        QTest::newRow("part of a 32-bit stereo frame")
+            << CanonicalWaveHeader({2, 32, 44100}, 0) << 10004 << 10000;
         // An empty capture is removed and nothing is kept.
         QTest::newRow("no sound") << stereo << 0 << 0;
         // 44 zero bytes where the header belongs; the file is left as it is.
@@ -399,7 +446,10 @@
         if (keptBytes > 0) {
             const SavedWave wave = ReadSaved(kept[0]);
             // The kept file's header is rewritten with the kept data size.
-            QCOMPARE(wave.header, CanonicalWaveHeader({2, 16, 44100}, quint32(keptBytes)));
+            // Its format, between the RIFF size and the data size, stays that of the capture.
+            const QByteArray expected = header.left(4) + wavefixture::Le32(quint32(36 + keptBytes)) +
+                                        header.mid(8, 32) + wavefixture::Le32(quint32(keptBytes));
+            QCOMPARE(wave.header, expected);
             QCOMPARE(wave.data, pcm.left(keptBytes));
             QVERIFY(QFile::remove(kept[0]));
         }
